GeneratorIsDeterministic removes its temp folder only when the test body runs through to its last line. A failed ASSERT on the way, for example because the generator does not start, ends the test early and leaves the torvane-artwork-rerun folder in the system temp directory. Each further failing run adds another one, so a broken generator slowly litters developer and build machines. The folder and its contents should be gone however the test body returns, and a test should cover that clean-up. What the determinism test checks about the artwork must stay the same.

The determinism test asks getNonexistentChildFile for an unused torvane-artwork-rerun name under the temp directory, creates that folder, and lets each run of the generator write into a child folder. The only clean-up is the call to work.deleteRecursively() on the last line of the test body. That placement assumes that control always reaches the last line.

It does not. In GoogleTest a failed ASSERT macro records a fatal failure and then returns from the current function. Between the creation of the folder and its deletion there is at least one such macro inside the loop, the ASSERT_TRUE around generator.start, and there are probably more around the exit code and the file loading. EXPECT macros carry on, so the file count just before the deletion is harmless. The folder therefore leaks exactly when something has gone wrong, which is also when people tend to run the test again and again.

Take a generator path that cannot be started. Under the present code createDirectory succeeds, generator.start returns false, ASSERT_TRUE returns from the test, and the empty torvane-artwork-rerun folder stays behind. On the next attempt that name is taken, so getNonexistentChildFile picks a different one and a second folder is left as well. If instead the first run succeeds and the second fails to start, the leftover folder also holds everything that the first run has written. With the deletion tied to scope, both cases report the same failure and then remove the folder as the function returns.

The cause is that the lifetime of the folder hangs on a statement rather than on an object, so I want a small class whose destructor calls deleteRecursively. I call it ScopedWorkFolder. A destructor runs on the normal end of the body and on every early return, so no ASSERT, present or future, needs its own clean-up. Deleting by hand before each ASSERT would be repetitive and easy to forget. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to leave the Artwork suite, and any filter that selects it by name would miss it. juce::TemporaryFile is meant for a single file and does not remove a folder with contents.

The constructor only chooses the name, and the test still creates the folder itself. That keeps ASSERT_TRUE on createDirectory where it is, because a constructor cannot use an ASSERT macro, which needs a plain return from a void function. If the creation fails, the destructor finds nothing to delete, and that is harmless. I delete the copy operations, since a copy would remove the folder while the first object is still using it.

Order of destruction matters a little. The ChildProcess is declared inside the loop body, while the folder object is declared before the loop, so on an early return the process object is destroyed first and the folder afterwards. The result of deleteRecursively is ignored today, and I keep it that way: a file briefly locked by another program says nothing about the artwork and should not turn a good run red. A crash or a killed test process still skips destructors, and I do not try to handle that.

The clean-up deserves a test of its own, because the determinism test cannot observe what happens after its own body has returned. I open an inner scope, create the folder, put a file into a nested run folder, and keep a copy of the juce::File outside. When the scope closes, folder.exists() has to be false. The nested file is important: a plain non-recursive delete would pass on an empty folder but fail here, and the real folder holds child folders with images.

The rest of the determinism test changes only in how it reaches the folder: the run folders become children of work.folder, and the explicit deletion at the end goes away because it would be redundant. The folder prefix, the names first and second, and the count of files in the first run's folder stay as they are.

@@ -137,20 +137,56 @@
     }
 }
 
+// A uniquely named folder in the temp directory, deleted with everything in it at the end of the
+// scope. A failed ASSERT returns from the test at once, so a delete on the last line of the test
+// body would be skipped and leave the folder behind.
+class ScopedWorkFolder
+{
+public:
+    // Only picks an unused name. Creating the folder is left to the test, which can ASSERT on it.
+    explicit ScopedWorkFolder (const char* name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getNonexistentChildFile (name, ""))
+    {
+    }
+
+    ~ScopedWorkFolder()
+    {
+        folder.deleteRecursively();
+    }
+
+    ScopedWorkFolder (const ScopedWorkFolder&) = delete;
+    ScopedWorkFolder& operator= (const ScopedWorkFolder&) = delete;
+
+    const juce::File folder;
+};
+
+TEST (Artwork, WorkFolderIsRemovedAtTheEndOfItsScope)
+{
+    juce::File folder;
+    {
+        const ScopedWorkFolder work ("torvane-artwork-scope");
+        folder = work.folder;
+        ASSERT_TRUE (folder.createDirectory());
+        // A file inside a run folder, as the generator leaves it, so the delete must be recursive.
+        ASSERT_TRUE (folder.getChildFile ("run").getChildFile ("image").create());
+    }
+    EXPECT_FALSE (folder.exists());
+}
+
 // Two runs of the generator into fresh folders give the same files, byte for
 // byte, and the same bytes the build embedded.
 TEST (Artwork, GeneratorIsDeterministic)
 {
     // A fresh, uniquely named temp folder, so neither run can find files left by an earlier one.
     // The run folders inside it are left to the generator to create.
-    const auto work = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                          .getNonexistentChildFile ("torvane-artwork-rerun", "");
-    ASSERT_TRUE (work.createDirectory());
+    const ScopedWorkFolder work ("torvane-artwork-rerun");
+    ASSERT_TRUE (work.folder.createDirectory());
 
     juce::Array<juce::File> runs;
     for (const char* runName : { "first", "second" })
     {
-        const auto dir = work.getChildFile (runName);
+        const auto dir = work.folder.getChildFile (runName);
         juce::ChildProcess generator;
         ASSERT_TRUE (generator.start (juce::StringArray { TORVANE_ARTWORK_GENERATOR, dir.getFullPathName() }));
         // Reads output until the process ends, so the exit code below is final; the output is
@@ -173,7 +209,6 @@
     // Counts only files in the first run's folder, so the generator must write no image beyond the
     // listed ones there.
     EXPECT_EQ (runs[0].getNumberOfChildFiles (juce::File::findFiles), (int) std::size (expectedImages));
-    work.deleteRecursively();
 }
 
 } // namespace
